The plug-in capture tests leave some edges of the pictures unchecked. For the scrolled list, a colour is expected in its middle and just below it, where the last item ends anyway, so broken clipping at the top would pass. The recoloured texture is checked at one height only, so a vertical shift would pass. Please pin these outlines, so that such regressions fail the tests.

The scrolled list is sampled at two points today: its middle, 300 canvas units down, must be green, and a point 8 units under its 600-unit height must not be. The message of the second check explains why it says little about clipping: once scrolled, the second item ends exactly at the list's bottom. That point is therefore dark whether the list clips or not. Clipping matters at the other end, because scrolling pushes the start of the content above the list's top, and no check looks there.

The texture probes have a similar hole. The capture taken after the recolour is sampled at (180, 200), (420, 200) and (505, 200), all at the same height. Suppose the element spans x 100 to 500 and y 100 to 300, and the new pixels are drawn 50 pixels too low. The three points still give green, green and black, so the present table accepts the wrong picture. With the wider table, (104, 104) is black where green is expected, and (300, 305) is green where black is expected, so both probes report the shift. The first capture gains its top-right and bottom-left corners and a point above the element, so that its upper edge and the split between red and blue are tied down as well.

For the list I add a point 8 units above its top, one 8 units to its left, and one 8 units inside its bottom. If the list starts at y 100, the point above lies at y 92. A list that does not clip shows green there and fails the limit of 40, while the existing point at y 708 stays dark and passes. The point at y 692 has to be green, which gives the dark point below it a meaning: together they place the end of the second item at the list's edge rather than somewhere higher up. I leave out a point to the right of the list, because whether the canvas reaches that far depends on its width, which the test reads from the run.

The point above the list needs room. If the list started within 8 units of the canvas top, the probe would fall on the very edge or outside the capture and could index the wrong pixel. An assertion on the list's y therefore comes first. The row's padding probably leaves far more than that. Since the y position is now used in six expressions, I read it once into a local instead of converting the match each time.

I stay with the forms already in use, the `pixel` helper for canvas coordinates and rows in the `Probe` table, because the new cases need nothing that these cannot express. The existing expectations keep their colours, limits and messages. The new points sit 4 or 5 pixels from the texture's edges and 8 canvas units from the list's, the same distances as their neighbours, so edge rounding should not disturb them.

@@ -96,11 +96,21 @@
     const Rgb button = pixel(buttonX + 200, std::stof(built[6]) + 100);
     EXPECT_GT(button.r, 200) << "the button is red once its fade-in ended";
     EXPECT_LT(button.g, 40);
-    const Rgb list = pixel(listX + 200, std::stof(built[8]) + 300);
+    const float listY = std::stof(built[8]);
+    const Rgb list = pixel(listX + 200, listY + 300);
     EXPECT_GT(list.g, 200) << "the scrolled list still shows its green items";
     EXPECT_LT(list.r, 40);
-    const Rgb below = pixel(listX + 200, std::stof(built[8]) + 600 + 8);
+    const Rgb lowest = pixel(listX + 200, listY + 600 - 8);
+    EXPECT_GT(lowest.g, 200) << "scrolled, the second item reaches down to the bottom of the list";
+    EXPECT_LT(lowest.r, 40);
+    const Rgb below = pixel(listX + 200, listY + 600 + 8);
     EXPECT_LT(below.g, 40) << "scrolled, the second item ends at the bottom of the clipping list";
+    // The scroll moves the start of the items above the list, where only the clipping hides it.
+    ASSERT_GT(listY, 8.0f) << "no room to probe above the list";
+    const Rgb above = pixel(listX + 200, listY - 8);
+    EXPECT_LT(above.g, 40) << "the list clips what was scrolled past its top";
+    const Rgb beside = pixel(listX - 8, listY + 300);
+    EXPECT_LT(beside.g, 40) << "the items stay out of the gap before the list";
     const Rgb label = pixel(labelX + 200, std::stof(built[4]) + 100);
     EXPECT_LT(label.r + label.g, 80) << "a text without a font draws nothing";
 }
@@ -151,9 +161,20 @@
         {"first", 95, 200, {0, 0, 0}, "left of the element"},
         {"first", 505, 200, {0, 0, 0}, "right of it"},
         {"first", 300, 305, {0, 0, 0}, "below it"},
+        {"first", 300, 95, {0, 0, 0}, "above it"},
+        {"first", 496, 104, {0, 0, 255}, "inside its top-right corner"},
+        {"first", 104, 296, {255, 0, 0}, "inside its bottom-left corner"},
         {"second", 180, 200, {0, 255, 0}, "the new pixels, left"},
         {"second", 420, 200, {0, 255, 0}, "the new pixels, right"},
+        // In place: the new pixels fill the same rectangle as the old ones.
+        {"second", 104, 104, {0, 255, 0}, "the new pixels, top-left corner"},
+        {"second", 496, 104, {0, 255, 0}, "the new pixels, top-right corner"},
+        {"second", 104, 296, {0, 255, 0}, "the new pixels, bottom-left corner"},
+        {"second", 496, 296, {0, 255, 0}, "the new pixels, bottom-right corner"},
+        {"second", 95, 200, {0, 0, 0}, "left of the element"},
         {"second", 505, 200, {0, 0, 0}, "right of the element"},
+        {"second", 300, 95, {0, 0, 0}, "above the element"},
+        {"second", 300, 305, {0, 0, 0}, "below the element"},
     };
     std::map<std::string, std::vector<int>> captures;
     for (const char* label : {"first", "second"}) {
